A one-shot extraction started without a display has no way to say what should happen to files that already exist. With no terminal to read from, each such question gets the answer that changes nothing, so a scripted extraction cannot refresh its target folder.

Let the environment variable ONE_SHOT_OVERWRITE decide this for the extractions that run without a dialog. It should accept ask, always, never, newer and rename, in any letter case. Unset or empty must behave as today. An unknown word should stop the job before it extracts, with a message listing the accepted words.

When there is no display, RunOperation builds its prompter through TerminalPrompter(), which fills in only one field of TTerminalOptions: Interactive, from StdinIsTerminal(). The Overwrite field keeps its default, TOverwritePolicy::Ask. On a terminal that is fine, because somebody can answer. From a script or a scheduled job nobody can, and the comment above the function says what follows: every question gets the answer that changes nothing. A repeated extraction into the same folder therefore leaves the old files in place, and the caller has no means of asking for anything else.

The prompter already has what is needed. TOverwritePolicy offers Ask, Always, Never, Newer and Rename, and TTerminalPrompter is documented as taking an overwrite policy as a preset answer, which the command-line program uses. The one-shot path simply never sets it. So I only need a source for the policy and a way to hand it to TerminalPrompter(), and I don't have to touch how the questions are answered.

For the source I choose an environment variable. A new switch would have to go into TStartSwitch and the command-line parser, which live elsewhere and are shared with interactive starts. A key in the settings would persist and affect later runs, whereas this is a decision for a single unattended job. A variable fits that scope, and with it unset the policy is still Ask, so existing starts construct the same prompter as now.

The policy should apply only to extractions. The same headless branch also serves the add jobs, where a replace question concerns an archive entry, and a word such as rename has no clear meaning there, since a reply's new name is defined for extraction targets only. I therefore add ExtractsDirectly, which accepts ExtractHere, ExtractToFolders and DoubleClickExtract. ExtractWithDialog stays out because NeedsDialog already names it among the jobs that need a dialog. For any other switch the variable is not even read, so a bad value cannot stop an add. TerminalPrompter() gets a defaulted parameter, so a call without an argument still means Ask.

Take an extraction with ExtractHere, no terminal, and ONE_SHOT_OVERWRITE set to "Always". Under the present lines the variable is ignored: options holds Interactive false and Overwrite Ask, and an existing file is kept. Under the new lines the value is trimmed and lower-cased to "always", matches the table, and options holds Interactive false and Overwrite Always, so the existing file is replaced. This relies on the extraction code putting the question to the prompter, which it probably does, since the prompter's interface has a question kind for extraction targets; that still has to be checked.

A misspelt value must not quietly fall back to Ask, because the script would then appear to work while leaving stale files behind. With "allways" the present lines again ignore the variable, and the new ones throw a std::runtime_error whose text is: ONE_SHOT_OVERWRITE must be one of ask, always, never, newer, rename, not "allways". The list is collected from the same table that does the matching, so the two cannot drift apart. The exception leaves before the operation starts. The job's entry point probably turns exceptions into a line on standard error and a failing exit status, which is worth confirming, and it spares me a second error path here.

An empty or blank value counts as unset, which suits scripts that clear a variable by assigning nothing to it. When there is a terminal, a word other than ask also presets the answer, so the user is not asked about existing files; someone who sets the variable wants exactly that. Passwords, volumes and the remaining questions still depend on Interactive alone. The comment on TerminalPrompter() has to mention the policy, otherwise its statement about every question would become false.

A test should run ExtractHere on the offscreen platform over a folder that already holds one of the entries with different content. It should pin that the file survives with the variable unset, is replaced with "always" in mixed case, and survives with an unknown word while the job reports failure. An AddDirectly job run with an unknown word should still go through, which pins the restriction to extractions.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/AppPaths.h"
 #include "app/core/AppSettings.h"
@@ -49,6 +50,12 @@
          s == TStartSwitch::Convert || s == TStartSwitch::MakeSelfExtractor;
 }
 
+// The extractions that run without a dialog, and so without a display too.
+bool ExtractsDirectly(TStartSwitch s) {
+  return s == TStartSwitch::ExtractHere || s == TStartSwitch::ExtractToFolders ||
+         s == TStartSwitch::DoubleClickExtract;
+}
+
 // Until a job's part of the program exists, the start says so plainly instead of doing
 // nothing or something else.
 int NotAvailable(const char* job, bool display) {
@@ -58,10 +65,42 @@
   return 1;
 }
 
+// What an extraction without a display does with files that exist already, for scripts that
+// have nobody to answer.
+constexpr char kOverwriteVariable[] = "ONE_SHOT_OVERWRITE";
+
+struct TOverwriteWord {
+  const char* Word;
+  app::TOverwritePolicy Policy;
+};
+constexpr TOverwriteWord kOverwriteWords[] = {{"ask", app::TOverwritePolicy::Ask},
+                                              {"always", app::TOverwritePolicy::Always},
+                                              {"never", app::TOverwritePolicy::Never},
+                                              {"newer", app::TOverwritePolicy::Newer},
+                                              {"rename", app::TOverwritePolicy::Rename}};
+
+// The policy the environment names, Ask when it names none. An unknown word raises: taken
+// as Ask it would leave old files in place unnoticed.
+app::TOverwritePolicy OverwriteFromEnvironment() {
+  const QString word = qEnvironmentVariable(kOverwriteVariable).trimmed().toLower();
+  if (word.isEmpty()) return app::TOverwritePolicy::Ask;
+  QStringList words;
+  for (const TOverwriteWord& known : kOverwriteWords) {
+    if (word == known.Word) return known.Policy;
+    words << known.Word;
+  }
+  const QString text = QString("%1 must be one of %2, not \"%3\".")
+                           .arg(QString(kOverwriteVariable), words.join(", "), word);
+  throw std::runtime_error(text.toStdString());
+}
+
 // Without a display the terminal asks, as vorelkit-cli does, when there is one to read
-// from; otherwise every question gets the answer that changes nothing.
-app::TTerminalPrompter TerminalPrompter() {
+// from; otherwise every question gets the answer that changes nothing. A policy other than
+// Ask answers for existing files in both cases.
+app::TTerminalPrompter TerminalPrompter(
+    app::TOverwritePolicy overwrite = app::TOverwritePolicy::Ask) {
   app::TTerminalOptions options;
+  options.Overwrite = overwrite;
   options.Interactive = app::StdinIsTerminal();
   return app::TTerminalPrompter(options, std::cin, std::cerr);
 }
@@ -144,7 +183,10 @@
 int RunOperation(const app::TStartCommand& c, bool display) {
   if (!display) {
     app::THeadlessOperationUi ui(std::cerr);
-    app::TTerminalPrompter prompter = TerminalPrompter();
+    const app::TOverwritePolicy overwrite = ExtractsDirectly(c.Switch)
+                                                ? OverwriteFromEnvironment()
+                                                : app::TOverwritePolicy::Ask;
+    app::TTerminalPrompter prompter = TerminalPrompter(overwrite);
     return RunOperation(c, ui, prompter) ? 0 : 1;
   }
   TfrmErrors errors;
